A failure while a camera frame is being read should cost that frame and nothing more. Today, an exception during the read, such as running out of memory on a large photo, ends the whole process. If the system refuses a new thread, the exception reaches the caller, the frame still counts as being read, and its outside work never ends, so later frames can be refused as busy for good. In both cases the handler should hear that the picture is Unreadable, with a reason that says what failed, and later frames should still be read.

A frame is read on a std::thread whose body calls work(), decrements m_reading, sets finished and posts the delivery. work() in turn calls read(*job), and nothing between the read and the top of the thread catches an exception. One that leaves a std::thread's function calls std::terminate, so the whole process goes down because of one picture.

Such exceptions are plausible. The scan of a file decodes a JPEG photo of up to 16 megapixels whole, which the comment there puts at 16 MB of grey, and toCameraSize returns a second buffer for a grey image handed in larger than the camera's size. Any of these allocations can throw std::bad_alloc. The scan can also go through job.scan, a replaceable function that may throw whatever it likes.

The second weakness is in start(). It increments m_reading and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The decrement sits inside the thread's own body, which never runs in that case, so the count stays one too high. With kMaxFramesInFlight at 2, two such failures make every later call return false, and startFrame then reports Busy although nothing is being read.

The same exception also passes through startFrame after it has called beginOutsideWork(). Nothing balances that call, so RunLoop goes on counting work that will never end, and whoever waits for outside work to finish probably waits until its deadline. The caller gets an exception where the interface promises either false or a handler that runs once.

There is a narrower case in the same statement. The thread is constructed first and then moved into m_threads by push_back. If the vector has to grow and that allocation fails, the temporary is destroyed while its thread is still joinable, which again means std::terminate. Catching exceptions around the statement does not help here, because the destructor terminates during unwinding, before any handler is reached.

For the read itself, I wrap the call in a function that catches std::bad_alloc, then std::exception, then anything else, and turns each into an outcome. I do it around read(*job) rather than in the thread body, because the job is known there and the thread class only knows a task to run. The normal path afterwards stays as it is: the count goes down, finished is set and the delivery is posted.

The outcome has to be one of the existing Frame values, since the enum belongs to the header and other files rely on it. Unreadable is the right one: it is the value whose reason is meant to be read, and the scan command already receives the whole outcome. NothingFound would be misleading, because it claims the picture was looked at and holds no barcode.

A bare "out of memory" does not tell anyone much, so the job also records the step it is on. The worker sets it before reading the file, decoding, scaling and scanning, and the reason combines it with the exception's text. It is a pointer to a string literal, so setting it cannot fail. Building the combined reason can need memory, though, so if that throws std::bad_alloc too, the reason falls back to the short "out of memory", which common standard libraries store inside the string object without allocating.

As an example, take a frame scanner that throws std::runtime_error("lens gone") on a 64 by 64 picture. Under the present lines the exception leaves the thread and the process terminates, so the handler never runs. Under the new lines the handler receives Unreadable with the reason "failed while looking for barcodes: lens gone", and framesBeingRead() is back to 0 by then.

For start(), a bool is no longer enough, because a refused thread is not the same as a full reader. I let it return Started, Busy or Failed and fill in a reason for the last. Treating the failure as Busy would need less code, but it would tell the user that frames are being read when none may be. A stopped process still gives Busy, as the header documents.

Inside start(), I reserve room in m_threads before the thread exists. After that, push_back neither allocates nor throws, so a running thread always ends up in the vector where it can be joined. The increment stays ahead of the thread's construction, since the thread may finish and decrement at once, and the handlers for a failed start undo it. Suppose the count is 0 and the constructor throws: today it becomes 1 and stays there, while with the change it returns to 0 and the next frame can start.

In startFrame, I build the work function before calling beginOutsideWork(), so an allocation failure there leaves nothing to balance. A failed start then posts a delivery just as Busy does, with a reason such as "no thread to read it on: Resource temporarily unavailable", where the last part is the system's text. The handler therefore still runs later on the main queue, and deliverFrame ends the outside work. The budget timer is only set when a thread has really started.

A read that fails after its budget needs no extra care. The header says that whatever such a read finds later is dropped, and a failure now arrives by the same post as any other result. The handler has already heard OutOfTime and does not hear a second outcome. Today that late exception would still take the process down.

A test should install a throwing scanner with setFrameScanner, check for Unreadable and the reason, and then read a good picture with the same reader to show that it still works. A scanner that throws something not derived from std::exception should give "unknown error" in the reason. A second test can hold a read open past its budget, let it throw, and wait for framesBeingRead() to reach 0. The refused thread is hard to provoke in a unit test without limiting threads for the whole process, so I would check that path by reading it closely.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 struct BarcodeReaderViewController::FrameJob {
     // Worker: what it read, handed to the main queue by its post.
     FrameOutcome outcome;
     BarcodeSymbolSet symbols;
+    // Worker: what it is doing now, for the reason given when that fails.
+    const char* step { "starting the read" };
     // Set once the outcome is given; a worker still reading then has nothing more to do.
     std::atomic<bool> over { false };
     std::atomic<bool> outsideWorkEnded { false };
@@ -40,13 +45,18 @@
 // is bounded, and the end of the process joins them.
 class FrameReadingThreads {
 public:
-    // `work` reads a frame and gives the task that hands its outcome to the main queue. False
-    // when as many frames are being read as are read at once, or the process is ending.
-    bool start(std::function<RunLoop::Task()> work)
+    enum class Start {
+        Started,
+        Busy,   // as many frames are being read as are read at once, or the process is ending
+        Failed, // there is no thread to be had
+    };
+    // `work` reads a frame and gives the task that hands its outcome to the main queue; it must
+    // not throw. Unless Started, it never runs; `why` receives the reason of a Failed start.
+    Start start(std::function<RunLoop::Task()> work, std::string& why)
     {
         std::lock_guard lock(m_mutex);
         if (m_stopped)
-            return false;
+            return Start::Busy;
         std::erase_if(m_threads, [](Running& running) {
             if (!running.finished->load())
                 return false;
@@ -54,18 +64,31 @@
             return true;
         });
         if (m_reading.load() >= BarcodeReaderViewController::kMaxFramesInFlight)
-            return false;
+            return Start::Busy;
         ++m_reading;
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        m_threads.push_back({ std::thread([this, work = std::move(work), finished] {
-            auto deliver = work();
-            // Counted out before the post, so that whoever hears the outcome may start the next.
+        try {
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            // Room for the thread first: once it runs, nothing may fail before it is kept here,
+            // where it is joined.
+            m_threads.reserve(m_threads.size() + 1);
+            m_threads.push_back({ std::thread([this, work = std::move(work), finished] {
+                auto deliver = work();
+                // Counted out before the post, so that whoever hears the outcome may start the next.
+                --m_reading;
+                finished->store(true);
+                RunLoop::main().post(std::move(deliver));
+            }),
+                finished });
+        } catch (const std::bad_alloc&) {
+            --m_reading; // no thread runs that would count it out
+            why = "out of memory";
+            return Start::Failed;
+        } catch (const std::exception& error) {
             --m_reading;
-            finished->store(true);
-            RunLoop::main().post(std::move(deliver));
-        }),
-            finished });
-        return true;
+            why = error.what();
+            return Start::Failed;
+        }
+        return Start::Started;
     }
 
     int reading() const { return m_reading.load(); }
@@ -199,11 +222,39 @@
     using Frame = BarcodeReaderViewController::Frame;
     if (job.over.load())
         return;
+    job.step = "scaling the picture";
     grey = toCameraSize(std::move(grey), width, height);
     if (job.over.load())
         return;
+    job.step = "looking for barcodes";
     job.symbols = job.scan ? job.scan(grey, width, height) : BarcodeScanner::scanImage(settings, grey.data(), width, height);
     job.outcome.frame = job.symbols.count() > 0 ? Frame::Read : Frame::NothingFound;
+}
+
+// Worker: the outcome of a read that an exception ended, with the step it was on.
+void failFrame(BarcodeReaderViewController::FrameJob& job, const char* what)
+{
+    job.outcome.frame = BarcodeReaderViewController::Frame::Unreadable;
+    try {
+        job.outcome.reason = std::string("failed while ") + job.step + ": " + what;
+    } catch (const std::bad_alloc&) {
+        job.outcome.reason = "out of memory"; // short enough to be kept in the string itself
+    }
+}
+
+// Worker: runs the read. An exception ends this frame, as Unreadable, and not the process.
+void runRead(BarcodeReaderViewController::FrameJob& job,
+    const std::function<void(BarcodeReaderViewController::FrameJob&)>& read)
+{
+    try {
+        read(job);
+    } catch (const std::bad_alloc&) {
+        failFrame(job, "out of memory");
+    } catch (const std::exception& error) {
+        failFrame(job, error.what());
+    } catch (...) {
+        failFrame(job, "unknown error");
+    }
 }
 
 } // namespace
@@ -216,17 +267,27 @@
     job->done = std::move(done);
     job->reader = weakSelf<BarcodeReaderViewController>();
     job->scan = m_frameScanner;
+    std::function<RunLoop::Task()> work = [job, read = std::move(read)]() -> RunLoop::Task {
+        runRead(*job, read);
+        return [job] { deliverFrame(job, job->outcome, std::move(job->symbols)); };
+    };
     auto& loop = RunLoop::main();
+    // Ended by deliverFrame, which every way out of the switch leads to.
     loop.beginOutsideWork();
-    const bool started = frameReadingThreads().start([job, read = std::move(read)]() -> RunLoop::Task {
-        read(*job);
-        return [job] { deliverFrame(job, job->outcome, std::move(job->symbols)); };
-    });
-    if (!started) {
+    std::string why;
+    switch (frameReadingThreads().start(std::move(work), why)) {
+    case FrameReadingThreads::Start::Started:
+        job->budgetTimer = loop.after(m_scanBudget, [job] { deliverFrame(job, { Frame::OutOfTime, {} }, {}); });
+        break;
+    case FrameReadingThreads::Start::Busy:
         loop.post([job] { deliverFrame(job, { Frame::Busy, {} }, {}); });
-        return true;
-    }
-    job->budgetTimer = loop.after(m_scanBudget, [job] { deliverFrame(job, { Frame::OutOfTime, {} }, {}); });
+        break;
+    case FrameReadingThreads::Start::Failed:
+        loop.post([job, reason = "no thread to read it on: " + why] {
+            deliverFrame(job, { Frame::Unreadable, reason }, {});
+        });
+        break;
+    }
     return true;
 }
 
@@ -240,6 +301,7 @@
 {
     return startFrame([path, settings = m_scanner->settings()](FrameJob& job) {
         std::string why;
+        job.step = "reading the file";
         auto bytes = readPictureFile(path, &why);
         if (!bytes) {
             job.outcome = { Frame::Unreadable, why };
@@ -251,6 +313,7 @@
         // and a half.
         constexpr std::size_t kDecodedPixels = 4096u * 4096u;
         const PictureBound cameraFrame { kDecodedPixels, kCameraLongSide };
+        job.step = "decoding the picture";
         auto picture = decodePicture(bytes->data(), bytes->size(), DecodedPicture::Channels::Grey, path, &why, cameraFrame);
         bytes.reset();
         if (!picture) {
